Ten callbacks that TypingSession hands to the typing tap, the system observers and the task queues each do their own check that the session still exists, and they write it in several different shapes. The check is easy to leave out when a callback is added, and then a late event would touch a destroyed session. Put this lifetime rule in one place, so that callback bodies contain only the typing logic and run only with a live session. Behaviour must stay as it is, including a held key getting no retype once the session is gone.

The session gives out callbacks that can run later than the code that made them. The typing tap takes four, the system observers take three, and three more are posted to the main queue from work on the probe queue. Each one captures `weak`, a `std::weak_ptr<TypingSession>`, and must lock it before it touches any session state.

That makes ten copies of one rule, and they do not look alike. Five callbacks use a one-line `if (auto self = weak.lock())`. The callback that decides a held key returns `std::nullopt` early, and two observers use a plain early `return`. The last two fold the null test into a longer condition, such as `!self || self->roleProbed_ != focus || self->focusIsTerminal_ == terminal`.

None of these copies is wrong today. The weakness is that the rule rests on each author remembering it, and that it hides in different places. In the focus probe, lifetime is only the first of three terms, so a reader has to separate "the session is gone" from "the answer is stale". Anyone reordering that condition could dereference a null pointer.

I want the rule written once, as a function template in the anonymous namespace. `whileAlive` takes the weak pointer and a body, and returns a callable that locks the pointer, holds the resulting shared pointer while the body runs, and passes the session in as `TypingSession&`. The body receives a reference, so it has nothing to test for null.

The return value needs some care, because one callback differs from the rest. The held-key decision returns `std::optional<Retype>`, while the other nine return nothing. Using `std::invoke_result_t`, the wrapper works out what the body returns and gives back a value-initialised result of that type when the lock fails. For the optional that is an empty optional, and for `void` the expression `Answer()` is valid in a return statement. One template therefore covers both cases without an overload. The trait comes from `<type_traits>`, so I include that header.

The arguments differ as well. Queue tasks and input source observers take none, the activation observer takes an optional application, and the tap's callbacks take an event, two of them with a `Retype` besides. A parameter pack of forwarding references handles all of these, and each argument reaches the body as it was passed. The tap declares its callback parameters as `std::function` types, to which the wrapper converts just as the present lambdas do.

I considered adding a member function that makes these callbacks, which would save passing `weak`. It would need a declaration in the class, and it would be awkward on the probe queue, where code must not reach through `this` at all. A free template that takes a weak pointer works equally well in a member function on the main thread and inside a task on the probe queue that holds only its own copy.

Capturing `shared_from_this()` in the callbacks would remove the checks altogether, but it changes ownership. The session owns `tap_` and `observers_`, so callbacks stored there with a strong pointer would form a cycle and the session would never be destroyed. Weak capture has to stay, and only its spelling moves.

Access to private members still works. The bodies remain lambdas written inside member functions of `TypingSession`, so they may call `self.handle(event)` or assign `self.frontmost_` as they do now. The template itself calls only the body and touches no member of the session, so it needs no friendship.

Take a held key as an example. With a live session, the present callback locks the pointer, asks about the stray closer, calls `retypeDecision`, settles `heldOutcome(false)` if there is no retype, and then calls `afterKey(event.sequence)`. The new body does the same steps in the same order and returns the same `retype`. With the session gone, the present code returns `std::nullopt`, and the wrapper returns an empty `std::optional<Retype>`, which is the same value.

The focus probe makes a second example. Suppose the answer is for focus `{412, 7}` with `terminal` true, while `roleProbed_` has already moved on to `{412, 8}`. Both versions drop the answer because the two pairs differ. If `roleProbed_` is still `{412, 7}` and `focusIsTerminal_` is false, both set the flag and refresh the handlers. After the change, the condition in the body is only about staleness, which is what its comment describes.

The order of the activation observer matters and must not shift. It notes the application, clears `focusIsTerminal_`, probes the role, resets the typing, and then refreshes the handlers. I keep these statements and their comment as they are and only replace the pointer with the reference. The suggestion of an exception also keeps its own test of `onRepeatedUndo_` when the task runs, because the listener may be removed while the caret is sought, and that has nothing to do with the session's lifetime.

One limit is worth stating in the comment on the template: the reference is good only for the duration of the call. A body that starts later work must pass on a weak pointer again and must not capture `self` by reference. The bodies here respect that. Those that call `warmUp` or `probeFocusRole` go through member functions, which take their own weak pointer before posting.

A test should pin down both sides of the rule. With a live session, existing checks of held keys, layout changes and application switches probably cover the bodies already. The useful addition is to let a probe or a layout listing reach the main queue, drop the last shared pointer to the session, and then run the queue, expecting no crash and no call to the repeated-undo listener. The empty answer for a held key is harder to reach that way, since the session owns the tap that would ask.

@@ -37,6 +37,7 @@
 #include "Platform/SecureInput.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tekstush {
@@ -45,6 +46,19 @@
 
 namespace F = KeyEventFlags;
 using namespace typing_keys;
+
+// Makes a callback for the tap, an observer or a queue, any of which may call it when the session is
+// gone. `body` runs only while the session lives, and the session is kept alive until it returns; the
+// reference it gets is good for that call alone, so later work needs a weak pointer of its own. For a
+// session that is gone the callback answers with an empty value of the body's type: no retype, say.
+template <class Body>
+auto whileAlive(std::weak_ptr<TypingSession> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&&... arguments) {
+        using Answer = std::invoke_result_t<const Body&, TypingSession&, decltype(arguments)...>;
+        if (const auto self = weak.lock()) return body(*self, std::forward<decltype(arguments)>(arguments)...);
+        return Answer();
+    };
+}
 
 // Said each time the tap starts: whether the features that use the model will have one.
 void logModelUse(const AppSettings& s, const LanguageModelService* model) {
@@ -112,30 +126,24 @@
         services.capsLock = d_.capsLock;
         tap_ = std::make_unique<TypingEventTap>(
             std::move(services),
-            [weak](const TypingEvent& event) {
-                if (auto self = weak.lock()) self->handle(event);
-            },
-            [weak](const TypingEvent& event) -> std::optional<Retype> {
-                auto self = weak.lock();
-                if (!self) return std::nullopt;
+            whileAlive(weak, [](TypingSession& self, const TypingEvent& event) { self.handle(event); }),
+            whileAlive(weak, [](TypingSession& self, const TypingEvent& event) {
                 // Asked before the decision, which may open a pair.
-                auto* pairs = self->handler<AutoPairsHandler>();
+                auto* pairs = self.handler<AutoPairsHandler>();
                 const bool strayCloser = pairs && pairs->strayCloserNext();
-                auto retype = self->retypeDecision(event);
+                auto retype = self.retypeDecision(event);
                 // Nothing to type: whatever the decision began for it did not happen.
-                if (!retype) self->heldOutcome(false);
+                if (!retype) self.heldOutcome(false);
                 // A stray closer can be taken away by the same retype. The flag remembers that it
                 // was, so `heldOutcome` can either count it as gone or remove it separately.
-                if (retype && strayCloser) self->strayCloserAlong_ = pairs->takeStrayCloserAlong(*retype);
-                self->afterKey(event.sequence);
+                if (retype && strayCloser) self.strayCloserAlong_ = pairs->takeStrayCloserAlong(*retype);
+                self.afterKey(event.sequence);
                 return retype;
-            },
-            [weak](const TypingEvent& event, const Retype&) {
-                if (auto self = weak.lock()) self->lateRetype(event);
-            },
-            [weak](const TypingEvent&, const Retype&) {
-                if (auto self = weak.lock()) self->heldOutcome(true);
-            });
+            }),
+            whileAlive(weak, [](TypingSession& self, const TypingEvent& event, const Retype&) {
+                self.lateRetype(event);
+            }),
+            whileAlive(weak, [](TypingSession& self, const TypingEvent&, const Retype&) { self.heldOutcome(true); }));
     }
     return *tap_;
 }
@@ -292,9 +300,9 @@
         auto layouts = std::make_shared<std::vector<KeyboardLayoutMap>>(KeyboardInputSources::makeLayouts(*keyboard));
         // The generation travels with the list, because the enabled layouts may have changed while
         // it was being made.
-        main->post([weak, layouts, generation] {
-            if (auto self = weak.lock()) self->sources_.useLayouts(std::move(*layouts), generation);
-        });
+        main->post(whileAlive(weak, [layouts, generation](TypingSession& self) {
+            self.sources_.useLayouts(std::move(*layouts), generation);
+        }));
     });
 }
 
@@ -304,36 +312,31 @@
     const std::weak_ptr<TypingSession> weak = weak_from_this();
     if (d_.tap.inputSources) {
         observers_.push_back(std::shared_ptr<InputSourceNotifications::Observation>(
-            d_.tap.inputSources->observe(InputSourceNotification::selectedKeyboardInputSourceChanged, [weak] {
-                if (auto self = weak.lock()) self->inputSourceChanged();
-            })));
-        observers_.push_back(std::shared_ptr<InputSourceNotifications::Observation>(
-            d_.tap.inputSources->observe(InputSourceNotification::enabledKeyboardInputSourcesChanged, [weak] {
-                auto self = weak.lock();
-                if (!self) return;
+            d_.tap.inputSources->observe(InputSourceNotification::selectedKeyboardInputSourceChanged,
+                                         whileAlive(weak, [](TypingSession& self) { self.inputSourceChanged(); }))));
+        observers_.push_back(std::shared_ptr<InputSourceNotifications::Observation>(d_.tap.inputSources->observe(
+            InputSourceNotification::enabledKeyboardInputSourcesChanged, whileAlive(weak, [](TypingSession& self) {
                 // The listed layouts no longer match the enabled ones. They are listed again right
                 // away only while the tap runs; otherwise the next refresh with a running tap does
                 // it.
-                self->sources_.forgetLayouts();
-                if (self->isTapRunning()) self->warmUp();
-            })));
+                self.sources_.forgetLayouts();
+                if (self.isTapRunning()) self.warmUp();
+            }))));
     }
     if (d_.tap.workspace) {
         frontmost_ = d_.tap.workspace->frontmostApplication();
         probeFocusRole();
-        observers_.push_back(
-            d_.tap.workspace->observeActivation([weak](const std::optional<RunningApplication>& application) {
-                auto self = weak.lock();
-                if (!self) return;
+        observers_.push_back(d_.tap.workspace->observeActivation(
+            whileAlive(weak, [](TypingSession& self, const std::optional<RunningApplication>& application) {
                 // The new application is noted before the probe and the handlers' refresh, since
                 // both read it. The reset between them drops the word and the pairs, which
                 // belonged to the text of the previous application.
-                self->frontmost_ = application;
-                self->focusIsTerminal_ = false;
-                self->probeFocusRole();
-                self->resetTyping();
-                for (const auto& handler : self->handlers_) handler->refresh();
-            }));
+                self.frontmost_ = application;
+                self.focusIsTerminal_ = false;
+                self.probeFocusRole();
+                self.resetTyping();
+                for (const auto& handler : self.handlers_) handler->refresh();
+            })));
     }
 }
 
@@ -672,14 +675,13 @@
     d_.probeQueue->post([ax, main = d_.tap.mainQueue, weak, focus] {
         const auto element = AX::focusedElement(*ax, focus.first, focusRoleTimeout);
         const bool terminal = element && ax->isTerminal(*element).value_or(false);
-        main->post([weak, focus, terminal] {
-            auto self = weak.lock();
+        main->post(whileAlive(weak, [focus, terminal](TypingSession& self) {
             // An answer about an earlier focus is dropped, and an unchanged one does not refresh
             // the handlers.
-            if (!self || self->roleProbed_ != focus || self->focusIsTerminal_ == terminal) return;
-            self->focusIsTerminal_ = terminal;
-            for (const auto& handler : self->handlers_) handler->refresh();
-        });
+            if (self.roleProbed_ != focus || self.focusIsTerminal_ == terminal) return;
+            self.focusIsTerminal_ = terminal;
+            for (const auto& handler : self.handlers_) handler->refresh();
+        }));
     });
 }
 
@@ -857,10 +859,9 @@
     const auto deliver = [weak, main = d_.tap.mainQueue, exception, word = *word](std::optional<Rect> anchor) {
         // The listener is looked up again on the main queue, as it may have been removed while the
         // caret was sought.
-        main->post([weak, exception, word, anchor] {
-            auto self = weak.lock();
-            if (self && self->onRepeatedUndo_) self->onRepeatedUndo_(exception, word, anchor);
-        });
+        main->post(whileAlive(weak, [exception, word, anchor](TypingSession& self) {
+            if (self.onRepeatedUndo_) self.onRepeatedUndo_(exception, word, anchor);
+        }));
     };
     // With no way to look for the caret the suggestion is still made, just without a place to
     // anchor it.
